LoadSettings checks the adapter index, the row limit, the spool limit and the hold-back time against their ranges, but each check is written out in its own form. The defaults of the last two are named twice each, and every mention builds a whole CaptureState to read one number from it. A change to a default or a bound is therefore easy to make in one place and miss in the other. State the range and the default of these four settings once each, and build the default state once per load. The loaded values must stay the same for any stored input.

Four settings in LoadSettings follow one rule: read a 32-bit integer, keep it if it lies in a range, and otherwise take a default. The present lines express that rule in three ways. Adapter is read into a mutable local and reset to 0 by an if. KeepAtMostRows is read with a fallback of 0, which is then refused by the range test so that DefaultKeptRows can take over. SpoolLimitMiB and HoldBackMs name their default as the fallback for a missing entry and again in the else branch of a conditional.

The last pair is the most awkward. CaptureState{}.spoolLimitMiB and CaptureState{}.holdBackMs each appear twice, and each appearance constructs a complete CaptureState, including its frame buffer and connection table, to read one integer. The one passed to ReadInt is constructed on every load, and the one in the conditional is constructed when the stored value is refused. A load with two good values builds two such objects, and a load with two bad ones builds four. The cost is small at start-up, but the repetition hides the fact that both mentions must agree.

I add a file-local helper, ReadIntInRange, that takes the entry, both inclusive bounds and the fallback. It passes the fallback to ReadInt and returns it again when the value is out of range, so a missing entry and a refused one cannot end up with different defaults. A single const CaptureState named defaults, declared just before the spool limit is read, then supplies both the spool limit and the hold-back time.

I considered std::clamp, because it is shorter, but it would change results: an adapter index of 20 would become HighestAdapterIndex instead of 0, and a hold-back time that is too long would become the maximum instead of the default. I also considered a new range-checked method on SettingsProfile, but the range check is the concern of LoadSettings and not of the storage behind a profile. A free function in the unnamed namespace leaves that interface alone. It always reads from SettingsSection, since all four entries live there.

The row limit needs the most care because its types differ. keepRows, its bounds and DefaultKeptRows are 64-bit, whereas a stored setting is 32-bit. DefaultKeptRows keeps its result within FewestKeptRows..MostKeptRows, and MostKeptRows is 1,000,000,000, so the explicit cast of the default to std::int32_t loses nothing. The two bounds are constants that fit as well. The fallback handed to ReadInt for this entry is now the computed default instead of 0. An implementation of SettingsProfile sees that different argument, but the loaded value is the same, because 0 was always refused and replaced by that very default.

Take 17179869184 bytes of physical memory and a stored KeepAtMostRows of 500. Today 500 fails the lower bound of 1000, and DefaultKeptRows gives 21474836. With the helper, 500 fails the same comparison and the same 21474836 comes back as the fallback. If the entry is missing, ReadInt returns 0 today and the range test replaces it, whereas afterwards ReadInt returns 21474836 directly and the range test accepts it. A stored SpoolLimitMiB of 0 gives 4096 both before and after.

The spool limit has no upper bound today beyond its type, so I pass the largest std::int32_t as the highest value. That keeps every stored positive number acceptable. Both ends of each range stay inclusive, as in the present comparisons: an adapter index equal to HighestAdapterIndex is kept, and so is a hold-back time equal to FewestHoldBackMs or MostHoldBackMs. The order in which the four entries are read does not change either.

Tests should pin each of the four settings at its lowest and highest accepted value, one step outside wherever a 32-bit number can express that, and with the entry missing. For the row limit, a fixed physicalBytes argument makes the expected default exact, and a value of 0 there should give FewestKeptRows. These cases hold under the present lines too, so they can be written first and must keep passing afterwards.

@@ -25,6 +25,15 @@
 QString Key(std::string_view section, std::string_view entry) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
          QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// Reads an entry that must lie in lowest..highest, both ends included. A missing entry and a value
+// outside the range alike yield the fallback, so a default is named once for both cases. A bad
+// value is not moved to the nearer end: it says nothing about what the user wanted.
+std::int32_t ReadIntInRange(SettingsProfile& profile, std::string_view entry, std::int32_t lowest,
+                            std::int32_t highest, std::int32_t fallback) {
+  const std::int32_t value = profile.ReadInt(SettingsSection, entry, fallback);
+  return value >= lowest && value <= highest ? value : fallback;
 }
 
 }  // namespace
@@ -83,10 +92,8 @@
   // Positions are rebuilt after the shown flags change, so they match the new set.
   state.columns.AssignColumnPositions();
 
-  std::int32_t adapter = profile.ReadInt(SettingsSection, "Adapter", 0);
   // A negative index or one past HighestAdapterIndex falls back to adapter 0.
-  if (adapter < 0 || adapter > HighestAdapterIndex) adapter = 0;
-  state.adapterIndex = adapter;
+  state.adapterIndex = ReadIntInRange(profile, "Adapter", 0, HighestAdapterIndex, 0);
 
   state.saveLog = profile.ReadInt(SettingsSection, "Save", 0);
 
@@ -101,16 +108,16 @@
   // Kept as stored: one that no longer compiles is refused at Start with libpcap's reason.
   state.captureFilter = profile.ReadString(SettingsSection, "CaptureFilter", "");
 
-  // Kept as a 32-bit number, as every setting is; MostKeptRows fits.
-  const std::int32_t keep = profile.ReadInt(SettingsSection, "KeepAtMostRows", 0);
-  // Any value outside FewestKeptRows..MostKeptRows, including the fallback 0 when that lies
-  // outside, takes a default sized from physical memory. That memory may be 0 when the system did
-  // not report it.
-  state.keepRows = keep >= FewestKeptRows && keep <= MostKeptRows ? keep : DefaultKeptRows(physicalBytes);
-  const std::int32_t spoolLimit = profile.ReadInt(SettingsSection, "SpoolLimitMiB", CaptureState{}.spoolLimitMiB);
-  // The defaults come from a default-built CaptureState. A stored 0 or a negative number is
-  // replaced, so the limit is always at least 1 MiB.
-  state.spoolLimitMiB = spoolLimit >= 1 ? spoolLimit : CaptureState{}.spoolLimitMiB;
+  // Kept as a 32-bit number, as every setting is; MostKeptRows fits, and so does the default, which
+  // lies in the same range. A missing entry or one outside FewestKeptRows..MostKeptRows takes that
+  // default, sized from physical memory. That memory may be 0 when the system did not report it.
+  state.keepRows = ReadIntInRange(profile, "KeepAtMostRows", FewestKeptRows, MostKeptRows,
+                                  static_cast<std::int32_t>(DefaultKeptRows(physicalBytes)));
+  // The spool limit and the hold-back time take their defaults from a default-built CaptureState.
+  const CaptureState defaults;
+  // A stored 0 or a negative number is replaced, so the limit is always at least 1 MiB.
+  state.spoolLimitMiB = ReadIntInRange(profile, "SpoolLimitMiB", 1, std::numeric_limits<std::int32_t>::max(),
+                                       defaults.spoolLimitMiB);
   // Passing the text through SplitHosts and then JoinHosts puts the list into the form JoinHosts
   // produces, rather than the stored text as it stands.
   state.remoteHosts = JoinHosts(SplitHosts(profile.ReadString(SettingsSection, "Hosts", "")));
@@ -123,8 +130,7 @@
   state.graphShown = profile.ReadInt(SettingsSection, "GraphShown", 0) != 0;
   state.moreAdapters = SplitAdapterNames(profile.ReadString(SettingsSection, "MoreAdapters", ""));
   state.adapterFilters = SplitAdapterFilters(profile.ReadString(SettingsSection, "MoreAdapterFilters", ""));
-  const std::int32_t holdBack = profile.ReadInt(SettingsSection, "HoldBackMs", CaptureState{}.holdBackMs);
-  state.holdBackMs = holdBack >= FewestHoldBackMs && holdBack <= MostHoldBackMs ? holdBack : CaptureState{}.holdBackMs;
+  state.holdBackMs = ReadIntInRange(profile, "HoldBackMs", FewestHoldBackMs, MostHoldBackMs, defaults.holdBackMs);
   // A trace of several adapters says which one each frame came through; the start-up
   // column set is not stored, so neither is this.
   if (!state.moreAdapters.empty()) ShowInterfaceColumn(state.columns);
